The ruler tests look mostly at the horizontal ruler. For the vertical one, nothing covers placing it with the mouse, painting it in the three paint states or loading it from a legacy record, and its picking, label and fixed answers are checked only lightly. A mix-up of x and y that affects vertical rulers alone could therefore go unnoticed. Please give the vertical ruler comparable coverage in these areas, including a label measured from an origin whose x and y differ. The existing checks must keep their strength, and the program itself stays as it is.

A ruler is one class with two directions, and m_horizontal decides which coordinate counts. A horizontal ruler is defined by a.y alone and a vertical one by a.x alone. Every operation that picks a coordinate therefore probably has two branches, and a test of one branch says nothing about the other. The checks I am about to extend lean towards the horizontal branch, so I want the vertical one to meet the same questions.

The painting check shows the gap most clearly. It builds the three expected colours, loops over PAINT_NORMAL, PAINT_SELECTED and PAINT_PROPERTIES, and calls Paint on h only. If the vertical branch drew its line in the wrong colour, forgot the dashes or printed the wrong coordinate, that loop would still pass. The legacy check has a similar hole: the record it reads gives a ruler whose m_horizontal is 1, so a loader that ignored the flag and always answered 1 would satisfy it.

For painting I could copy the loop into a second test, but then the colour table and the rule about dashes would exist twice and could drift apart. I prefer to move the loop into a helper, ExpectThreeStates, which takes the ruler and the label it should show. The horizontal test calls it with 20.00, and a new vertical test calls it with 15.00. Each assertion of the loop moves over with the same expected values, so the horizontal case loses nothing.

The helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure inside it leaves only the helper, so the caller goes on to its own checks of the line ends. That is acceptable, because those checks read stored points and do not index into the painted records. Since two tests now share the loop, I add a SCOPED_TRACE with the direction and the paint state, so that a failure says which ruler and which state it belongs to.

The vertical painting test puts the ruler at x 75 on a sheet of 1000 by 800. The label is 75 units at 5 units a millimetre, so 15.00. Both ends of the painted line must have x 75. For the far end I only require y to be at least 800, the sheet height. The horizontal line ends at 1150, beyond the sheet width of 1000, but I do not want to assume that the margin is the same downwards. Covering the sheet is the property that matters.

The scroll test already runs both directions, yet its last check reads only GetLineStart().x. For the horizontal ruler that is the coordinate that follows the scroll, so nothing there says that the line stays at y 210. I add the coordinate across the line for both ends: 210 for the horizontal ruler and 37.5 for the vertical one. A painted line that slid sideways with the scroll position, or whose two ends disagreed, would now be caught.

For the label, the present lines clear the origin and then check only h, which gives 20.00. With a cleared origin both origin coordinates are 0, so this cannot show whether a ruler subtracts the right one. I add the vertical label for the cleared origin, 15.00, and then set the origin to (20, 60). The horizontal ruler at y 100 must then read 100 - 60 = 40 units, which is 8.00, and the vertical ruler at x 75 must read 75 - 20 = 55 units, which is 11.00.

Those numbers separate the mistakes well. If the vertical label subtracted the origin's y, it would show 75 - 60 = 15 units, that is 3.00. If the horizontal label subtracted the origin's x, it would show 80 units, that is 16.00. Neither matches the expected text. I also compare the vertical label with FormatCoord(55, 0, 0), because a third argument of 0 selects x. That ties the label, padding included, to the sheet's own formatting.

Picking gets the counterparts that the vertical ruler lacks in these lines. The current rectangle check is a hit at x 40, and I add rectangles on either side, from 41 to 50 and from 30 to 39. Both span y from -10 to 10. If the vertical branch tested y by mistake, they would contain the anchor's y of 0 and report a hit, so the expected misses catch exactly that. The boundary itself is already covered by the zero-width rectangle at 40.

The distance check has a point to the right of the line, x 43, and expects 3. I add x 37 far up the sheet, which must also be 3. A signed subtraction would give 3 on one side and -3 on the other, and a negative distance would make the ruler look nearer than anything else, since smaller means nearer. I also pin the cursor code half a unit off the line, at x 40.5, where it must be -1, as it already is for a full unit at x 41.

Placing deserves a test of its own, because it involves the sheet as well as the ruler. The vertical tool starts at y 33 and the mouse moves to (70, 120), so the tool must stand at (70, 33). Taking the whole mouse point would give (70, 120), and using the horizontal rule would give (0, 120). Two presses at x 70 and x 95 must leave two rulers with those x values, both with m_horizontal 0, while the tool stays selected.

I collect the placed rulers through ObjectsOfKind(KIND_RULER), so the check covers both copies and their order. One Undo(true) must then leave only the ruler at x 70. Checking which one remains is stronger than counting, because a count of 1 would also hold if the wrong ruler had gone. I pass equal snapped and raw points, since choosing between the two is a separate matter from the direction.

For the saved forms, the XML loop already covers both directions and compares the element text. I add a behavioural check there: on its own anchor, the loaded ruler must answer cursor 4 when horizontal and 5 when vertical. For the legacy form I read a second record with the same point (15, 25) and a flag of 0. The point (18, 29) then lies 3 away from the vertical line, whereas a horizontal ruler through the same anchor would answer 4, so the distance shows that the flag is honoured.

The fixed answers need only a few lines: the kind, the drawing-aid answer and the placing flag do not depend on the direction, and the vertical ruler should say so too. I considered running every test in a loop over both directions, but conditional expectations in each line would make the numbers harder to follow. Separate vertical cases keep the arithmetic readable, and only painting is repetitive enough to justify shared code.

@@ -8,6 +8,27 @@
 using namespace wiring_test;
 
 namespace {
+
+// Paints the ruler in the three states: each time one line and one label, both
+// in the colour of the state.
+void ExpectThreeStates(CDrawRuler& ruler, const wxString& label)
+{
+    // Colours are indexed by the paint state, so they rely on the three states being 0, 1 and 2.
+    const COLORREF colours[] = {0xC8C8C8, 0x808080, 0x808080};
+    for (int state : {PAINT_NORMAL, PAINT_SELECTED, PAINT_PROPERTIES}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << ruler.m_horizontal << ", paint state " << state);
+        const Painted p = Paint(ruler, state);
+        const auto lines = p.Of(DrawRecord::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].pen.colour, colours[state]);
+        // The line is dashed except when selected, when it is drawn solid.
+        EXPECT_EQ(lines[0].pen.dashes.empty(), state == PAINT_SELECTED);
+        const auto texts = p.Of(DrawRecord::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].textColour, colours[state]);
+        EXPECT_EQ(wxString(texts[0].text).Trim(false), label);
+    }
+}
 
 TEST(DrawRuler, FixedAnswers)
 {
@@ -19,6 +40,10 @@
     EXPECT_TRUE(h.IsDrawingAid());
     // Unlike the power symbol, a new ruler starts with placing 0.
     EXPECT_EQ(h.placing, 0);
+    // These answers do not depend on the direction.
+    EXPECT_EQ(v.GetKind(), 49);
+    EXPECT_TRUE(v.IsDrawingAid());
+    EXPECT_EQ(v.placing, 0);
     wxString name;
     EXPECT_EQ(h.GetName(name), wxS("Ruler"));
 }
@@ -41,7 +66,13 @@
     // For the vertical ruler a zero-width rectangle at x 40 hits even at y -1e6, because only x
     // counts.
     EXPECT_TRUE(v.IntersectsRect(40, 40, -1e6, -1e6));
+    // Rectangles on either side miss the line, although they hold the anchor's y of 0.
+    EXPECT_FALSE(v.IntersectsRect(41, 50, -10, 10));
+    EXPECT_FALSE(v.IntersectsRect(30, 39, -10, 10));
     EXPECT_DOUBLE_EQ(v.Distance({43, 5000}), 3);
+    // The distance has no sign: it is 3 to the left of the line as well.
+    EXPECT_DOUBLE_EQ(v.Distance({37, -5000}), 3);
+    EXPECT_EQ(v.GetHitCursor({40.5, 0}), -1);
     EXPECT_EQ(v.GetHitCursor({40, 9}), 5);
     EXPECT_EQ(v.GetHitCursor({41, 9}), -1);
 }
@@ -69,6 +100,34 @@
     EXPECT_EQ(s.sheet.GetObjectCount(), 1u);
 }
 
+TEST(DrawRuler, VerticalToolMovesOnlyItsXAndAddsCopies)
+{
+    TestSheet s;
+    auto* tool = new CDrawRuler(&s.sheet, false);
+    s.sheet.SelectTool(std::unique_ptr<CDrawingObject>(tool));
+    tool->a = tool->b = CDoublePoint(0, 33);
+    s.sheet.ToolMouseMove({70, 120}, {70, 120});
+    // The vertical tool keeps its y of 33 and takes only the mouse's x of 70.
+    EXPECT_EQ(tool->a, CDoublePoint(70, 33));
+    s.sheet.ToolLButtonDown({70, 120}, {70, 120});
+    s.sheet.ToolLButtonDown({95, 120}, {95, 120});
+    EXPECT_EQ(s.sheet.GetTool(), tool) << "the tool stays";
+    const auto placed = s.ObjectsOfKind(KIND_RULER);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->a.x, 70);
+    EXPECT_EQ(placed[1]->a.x, 95);
+    for (CDrawingObject* object : placed) {
+        auto* ruler = dynamic_cast<CDrawRuler*>(object);
+        ASSERT_TRUE(ruler);
+        EXPECT_EQ(ruler->m_horizontal, 0);
+    }
+    s.sheet.Undo(true);
+    // One undo takes back the second click and leaves the first ruler.
+    const auto left = s.ObjectsOfKind(KIND_RULER);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->a.x, 70);
+}
+
 TEST(DrawRuler, LabelMeasuresFromTheOriginInTheSheetUnits)
 {
     TestSheet s;
@@ -90,6 +149,14 @@
     s.sheet.GetOptions().SetOrigin(CDoublePoint());
     // With the origin cleared the label is 100 / 5 = 20.00.
     EXPECT_EQ(h.GetLabel().Trim(false), wxS("20.00"));
+    // For the vertical ruler it is 75 / 5 = 15.00.
+    EXPECT_EQ(v.GetLabel().Trim(false), wxS("15.00"));
+    // An origin with different coordinates shows that each ruler subtracts its own:
+    // 100 - 60 = 40 units in y and 75 - 20 = 55 units in x.
+    s.sheet.GetOptions().SetOrigin({20, 60});
+    EXPECT_EQ(h.GetLabel().Trim(false), wxS("8.00"));
+    EXPECT_EQ(v.GetLabel().Trim(false), wxS("11.00"));
+    EXPECT_EQ(v.GetLabel(), s.sheet.GetOptions().FormatCoord(55, 0, 0));
 }
 
 TEST(DrawRuler, PaintsAcrossTheWindowInTheThreeStates)
@@ -98,23 +165,24 @@
     s.sheet.GetDetails().SetSheetSize(1000, 800);
     CDrawRuler h(&s.sheet, true);
     h.a = h.b = CDoublePoint(0, 100);
-    // Colours are indexed by the paint state, so they rely on the three states being 0, 1 and 2.
-    const COLORREF colours[] = {0xC8C8C8, 0x808080, 0x808080};
-    for (int state : {PAINT_NORMAL, PAINT_SELECTED, PAINT_PROPERTIES}) {
-        const Painted p = Paint(h, state);
-        const auto lines = p.Of(DrawRecord::Line);
-        ASSERT_EQ(lines.size(), 1u) << state;
-        EXPECT_EQ(lines[0].pen.colour, colours[state]);
-        // The line is dashed except when selected, when it is drawn solid.
-        EXPECT_EQ(lines[0].pen.dashes.empty(), state == PAINT_SELECTED) << state;
-        const auto texts = p.Of(DrawRecord::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].textColour, colours[state]);
-        EXPECT_EQ(wxString(texts[0].text).Trim(false), wxS("20.00"));
-    }
+    ExpectThreeStates(h, wxS("20.00"));
     // The painted line spans from the window's left edge to the sheet's end.
     EXPECT_EQ(h.GetLineEnd(), CDoublePoint(1150, 100));
     EXPECT_GT(h.GetLabelBox().Width(), 0);
+}
+
+TEST(DrawRuler, VerticalRulerPaintsDownTheWindowInTheThreeStates)
+{
+    TestSheet s;
+    s.sheet.GetDetails().SetSheetSize(1000, 800);
+    CDrawRuler v(&s.sheet, false);
+    v.a = v.b = CDoublePoint(75, 0);
+    ExpectThreeStates(v, wxS("15.00"));
+    // Both ends lie at the ruler's x, and the line reaches the end of the sheet's height of 800.
+    EXPECT_DOUBLE_EQ(v.GetLineStart().x, 75);
+    EXPECT_DOUBLE_EQ(v.GetLineEnd().x, 75);
+    EXPECT_GE(v.GetLineEnd().y, 800);
+    EXPECT_GT(v.GetLabelBox().Width(), 0);
 }
 
 TEST(DrawRuler, PaintingAtAnyScrollPositionLeavesTheSavedFormAlone)
@@ -141,6 +209,10 @@
         EXPECT_TRUE(ruler.IsEqual(copy)) << "no spurious change records";
         // The painted line itself did follow the last scroll position (origin x 800).
         EXPECT_DOUBLE_EQ(ruler.GetLineStart().x, horizontal ? 800.0 : 37.5);
+        // Across the line both painted ends stay on the anchor, whatever the scroll position.
+        const double across = horizontal ? 210.0 : 37.5;
+        EXPECT_DOUBLE_EQ(horizontal ? ruler.GetLineStart().y : ruler.GetLineStart().x, across);
+        EXPECT_DOUBLE_EQ(horizontal ? ruler.GetLineEnd().y : ruler.GetLineEnd().x, across);
     }
 }
 
@@ -158,6 +230,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->m_horizontal, horizontal);
         EXPECT_EQ(ElementOf(*r), first);
+        // On its anchor the loaded ruler answers with the cursor of its own direction.
+        EXPECT_EQ(r->GetHitCursor({-12.5, 300}), horizontal ? 4 : 5);
     }
     CStreamMemory stream;
     // The 0xEE byte after the record checks that the loader reads exactly the point and the 32-bit
@@ -172,6 +246,17 @@
     BYTE next = 0;
     ASSERT_TRUE(stream.ReadByte(next));
     EXPECT_EQ(next, 0xEE);
+    CStreamMemory verticalStream;
+    // A flag of 0 after the same point makes a vertical ruler.
+    Bytes().Point(15, 25).Int32(0).To(verticalStream);
+    legacy = CObjectFactory::Get().LoadLegacy(49, nullptr, verticalStream);
+    ASSERT_TRUE(legacy);
+    r = dynamic_cast<CDrawRuler*>(legacy.get());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->a, CDoublePoint(15, 25));
+    EXPECT_EQ(r->m_horizontal, 0);
+    // (18, 29) is 3 away from the line x 15; a horizontal ruler at y 25 would answer 4.
+    EXPECT_DOUBLE_EQ(r->Distance({18, 29}), 3);
     CStreamMemory truncated;
     Bytes().Point(15, 25).Int16(1).To(truncated);
     // A 16-bit flag is too short for the 32-bit field, so the load must throw.
